A typed percentage can only be a plain number. Splitting what foundations leave into three equal shares means working it out by hand, and the rounded figures then miss 100: 12,5 plus three times 29,17 is refused. Let a percentage field also accept a short calculation in the user's number format, such as "100/3" or "(100-12,5)/3", using the four operations and round brackets, nested to a reasonable depth. Such texts count as nothing today; they should count at their unrounded value in sums, amounts and redistribution. Plain numbers must read as before, and malformed calculations must still give no percentage.

The text overload of valorePercentuale does one thing today: an empty text gives nothing, and any other text goes to letturaLocale, which returns a value only when the whole text is a number under the user's regional rules. A text such as "100/3" is not a number in that sense, so the result is std::nullopt. The places that need a figure then fall back to zero through value_or(0.0), as the loop in ridistribuisci does.

This hurts because sommaCento is strict on purpose. It accepts a sum only within 1e-9 of 100, and its own comment says that 99,99 fails. Three equal shares typed as "33,33" add up to 99,99 and are refused. The user can get through by typing about ten decimals in each field, but nobody should have to. The strictness is right; what is missing is a way to type a share that has no short decimal form.

Loosening the tolerance is the obvious alternative, and I reject it. A tolerance wide enough for three fields at two decimals would also accept a real shortfall of a hundredth, which that comment explicitly wants to catch. Letting the user write the quotient keeps the check as it is and makes the input exact, up to the rounding of a double.

The right place is the text overload, because the Valore overload already delegates its QString alternative to it. A calculation held as text in a Valore is therefore understood without a second parser. As far as I know, the window takes its amounts from valorePercentuale and its total from sommaPercentuali, so both should follow from the same reading.

The order of the two readings matters. I try letturaLocale first and return its value whenever it has one, so every text that is a number today gives the same result, including "-5" and "1e-5", whose signs could otherwise look like operators. Only a text that letturaLocale refuses reaches the calculation. The behaviour change is therefore confined to texts that give nothing at present. One consequence is deliberate: "1/2" now means 0.5 rather than no percentage.

For the calculation itself I use a small recursive reader with three levels: somma for plus and minus, prodotto for times and divide, and fattore for a bracket or a number. This gives the usual precedence and left-to-right order without an explicit operator stack. The operands are still read by letturaLocale, so "12,5" means twelve and a half for an Italian user inside a calculation exactly as it does alone. A separate digit parser here would sooner or later disagree with the locale reading.

Finding where an operand ends needs some care with signs. A plus or minus at the start of the operand belongs to it, so "5*-2" is minus ten. A sign directly after "e" or "E" also belongs to the operand, because it is part of an exponent, so "2e+1/4" is 5. Any other sign ends the operand, as do times, divide and both brackets. The slice is then handed over whole, so an operand containing letters or symbols is refused by letturaLocale and the whole calculation gives nothing.

Brackets bring recursion, and a text field can hold 32767 characters. A pasted run of opening brackets would nest three calls for each one, which is a poor thing to leave unbounded. I cap the nesting at 16, far beyond anything a person types for a share. The counter goes down again when a bracket closes, so the cap applies to depth and not to the number of brackets in the text. Dropping brackets entirely would avoid the cap, but "(100-12,5)/3" is precisely the form that spares the user a subtraction.

Results that have no value must stay out. Dividing by zero returns nothing, tested explicitly so that it does not depend on how infinity propagates. Overflow is checked at the end of somma, which runs once for the whole text and once for each bracket. The check inside brackets is needed: in "1/(1e308*10)" the bracket overflows to infinity, and dividing by it would otherwise produce a plausible zero. Leftover characters are refused too, so "5)" and "3(4)" give nothing, and so does an unfinished "100/".

Take one field with "12,5" and three with "(100-12,5)/3" under Italian rules. Today the three calculations read as nothing, so the sum is 12.5 and sommaCento returns false. With the calculation understood, each is 87.5 divided by 3, about 29.1667, and the sum comes to 100 within rounding, so sommaCento returns true. That rounding is of the order of 1e-14, well inside 1e-9, but the comment on the tolerance should say that it covers quotients as well as decimal shares.

Redistribution benefits without any change to its arithmetic. With "100/3" in three categories and the third one removed, every entry of tipo is 0 today, so ST is 0 and the typed side is left alone. With the new reading the two remaining entries are about 33.33 each, ST is about 66.67, and the shares become 50 and 50. They come back as numbers, so a redistributed calculation is replaced by its result. That is already what happens to a typed decimal, and I note it in the comment beside the loop.

Storage needs no change. codificaPercentuali puts each Valore into the record as it stands, so a calculation is written as the text the user typed and gives the same unrounded share when it is read again. Writing its value instead would lose digits, since a number in the file has at most 15 significant ones, and the user would no longer see what was typed. An older copy of the program would probably open such a file and count those fields as zero, which is what it does with any text it cannot read.

One thing still has to be checked outside this code: whether the window's fields restrict the characters that can be typed. If they do, slashes and brackets would have to be let through there before the feature reaches the user. The reading is correct in either case.

Tests should pin down both sides under a fixed Italian locale. "100/3", "(100-12,5)/3", "2+3*4" as 14, "10-4-3" as 3, "5*-2" and "2e+1/4" should give their values. "100/", "5)", "(5", "3(4)", "5/0", "1/(1e308*10)" and seventeen nested brackets should give nothing, while sixteen should work. Plain numbers should be compared with letturaLocale directly. Finally, a sum of three "100/3" should satisfy sommaCento, while three "33,33" should still fail it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sixteen cost categories and the arithmetic behind them: reading typed percentages from
- * text or kept numbers, adding them and checking the sum against 100, formatting amounts, and
+ * text (a number or a short calculation such as "100/3") or kept numbers, adding them and checking
+ * the sum against 100, formatting amounts, and
  * spreading a removed category's share over the rest. Every array is 1-based with index 0 unused,
  * so category k sits at index k and at elenco[k - 1].
  */
@@ -43,6 +44,107 @@
 // empty string.
 bool inElenco(int k) { return k >= 1 && k <= categorie; }
 
+// The most brackets a typed calculation may open one inside the other: each costs three nested
+// calls, and a field can hold thousands of characters.
+constexpr int parentesiMassime = 16;
+
+// Reads a typed calculation such as "(100-12,5)/3": the four operations and round brackets on
+// numbers written with the user's locale rules. Products and quotients come before sums and
+// differences, and operators of the same rank run from left to right. Each routine gives nothing
+// as soon as a part is missing or is not a number.
+class Calcolo {
+public:
+    explicit Calcolo(const QString &t) : testo(t) {}
+
+    // The value of the whole text; nothing when characters are left over, as in "5)".
+    std::optional<double> valore()
+    {
+        const auto v = somma();
+        return pos == testo.size() ? v : std::nullopt;
+    }
+
+private:
+    const QString testo;
+    qsizetype pos = 0;
+    int aperte = 0;
+
+    // Skips blanks, then takes the next character when it is `a` or `b`; otherwise it stays
+    // where it is and the result is a null character.
+    QChar prendi(char16_t a, char16_t b)
+    {
+        while (pos < testo.size() && testo.at(pos).isSpace())
+            ++pos;
+        if (pos == testo.size() || (testo.at(pos) != a && testo.at(pos) != b))
+            return QChar();
+        return testo.at(pos++);
+    }
+
+    std::optional<double> somma()
+    {
+        auto totale = prodotto();
+        while (totale) {
+            const QChar segno = prendi(u'+', u'-');
+            if (segno.isNull())
+                break;
+            const auto v = prodotto();
+            if (!v)
+                return std::nullopt;
+            totale = segno == u'+' ? *totale + *v : *totale - *v;
+        }
+        // Checked for every bracket too: dividing by an overflowed one would give a false 0.
+        if (totale && !std::isfinite(*totale))
+            return std::nullopt;
+        return totale;
+    }
+
+    std::optional<double> prodotto()
+    {
+        auto totale = fattore();
+        while (totale) {
+            const QChar segno = prendi(u'*', u'/');
+            if (segno.isNull())
+                break;
+            const auto v = fattore();
+            if (!v || (segno == u'/' && *v == 0))
+                return std::nullopt;
+            totale = segno == u'*' ? *totale * *v : *totale / *v;
+        }
+        return totale;
+    }
+
+    // A calculation in brackets, or a number.
+    std::optional<double> fattore()
+    {
+        if (prendi(u'(', u'(').isNull())
+            return numero();
+        if (++aperte > parentesiMassime)
+            return std::nullopt;
+        const auto v = somma();
+        --aperte;
+        return prendi(u')', u')').isNull() ? std::nullopt : v;
+    }
+
+    std::optional<double> numero()
+    {
+        const qsizetype inizio = pos;
+        while (pos < testo.size() && !fineNumero(inizio))
+            ++pos;
+        if (pos == inizio)
+            return std::nullopt;
+        return letturaLocale(testo.mid(inizio, pos - inizio));
+    }
+
+    // Whether the number begun at `inizio` ends before the current character. A sign at its
+    // start or right after the "e" of an exponent is part of it: "5*-2", "2e+1/4".
+    bool fineNumero(qsizetype inizio) const
+    {
+        const QChar c = testo.at(pos);
+        if (c == u'+' || c == u'-')
+            return pos != inizio && testo.at(pos - 1) != u'e' && testo.at(pos - 1) != u'E';
+        return c == u'*' || c == u'/' || c == u'(' || c == u')';
+    }
+};
+
 } // namespace
 
 QString nomeCategoria(int k)
@@ -57,7 +159,12 @@
 
 std::optional<double> valorePercentuale(const QString &testo)
 {
-    return testo.isEmpty() ? std::nullopt : letturaLocale(testo);
+    if (testo.isEmpty())
+        return std::nullopt;
+    // The plain number comes first, so the sign of "-5" or "1e-5" is never taken for an operator.
+    if (const auto n = letturaLocale(testo))
+        return n;
+    return Calcolo(testo).valore();
 }
 
 std::optional<double> valorePercentuale(const Valore &v)
@@ -66,6 +173,7 @@
     // an alternative that is neither number nor text.
     if (const auto *n = std::get_if<double>(&v))
         return std::isfinite(*n) ? std::optional<double>(*n) : std::nullopt;
+    // A kept text reads as a typed one, calculations included.
     if (const auto *s = std::get_if<QString>(&v))
         return valorePercentuale(*s);
     return std::nullopt;
@@ -81,8 +189,8 @@
 
 bool sommaCento(double somma)
 {
-    // A tolerance of 1e-9 absorbs the binary error of adding decimal shares, while a real
-    // shortfall such as 99,99 misses 100 by 0.01 and fails.
+    // A tolerance of 1e-9 absorbs the binary error of adding decimal shares or quotients ("100/3"
+    // typed three times passes), while a real shortfall such as 99,99 misses 100 by 0.01 and fails.
     return std::fabs(somma - 100.0) < 1e-9;
 }
 
@@ -114,7 +222,8 @@
     std::array<double, categorie + 1> tipo{};
     double SP = 0, ST = 0;
     // The removed category's preset is zeroed and its typed value is never read, so it stays 0 in
-    // tipo; SP and ST add up what is left on each side.
+    // tipo; SP and ST add up what is left on each side. A typed calculation enters tipo as its
+    // value, so its new share comes back as a number and not as the text.
     for (int k = 1; k <= categorie; ++k) {
         const auto i = std::size_t(k);
         if (k == indice)
@@ -151,6 +260,8 @@
 
 QByteArray codificaPercentuali(const std::array<Valore, categorie + 1> &immesse)
 {
+    // A typed calculation is written as the text it is, not as its value: the file would keep only
+    // 15 digits of "100/3", and the user would no longer find what was typed.
     Record r;
     for (int k = 1; k <= categorie; ++k)
         r.append(Riga{immesse[std::size_t(k)]});
